The command-line tests never check which folder an accepted --report or --repair yields, so a folder that is dropped or mixed up with another option would pass unnoticed. Check both options in both spellings, and check that accepted recording command lines request neither.

For an accepted command line, the test compares recordBase, subject and qtArguments, and nothing else. ConsoleOptions also carries reportFolder and repair, which hold the folders from --report and --repair. CommandLineCase has no field for either, so a table entry cannot state what they should be. The --report entries in this part of the table are both refusals: one has no folder and the other combines the option with --record.

As an example, take --report /data/rec/1. With the present checks, an accepted result passes as long as recordBase, subject and qtArguments are empty, even if reportFolder is empty or the path lands in repair. With the two extra comparisons, reportFolder must equal /data/rec/1 and repair must be empty. For --repair=/data/rec/run=2, repair must be /data/rec/run=2, so a parser that cuts the value at the last equals sign fails. The existing accepted --record entries gain something too, because they now require both folders to stay empty.

I extend the existing table instead of writing a separate test, because the parameterised test already handles the verdict and the refusal wording. The two new fields go at the end of CommandLineCase and default to empty, so the existing entries keep their positional initialisers and only entries about a report or a repair have to name a folder. The explicit defaults should also avoid warnings about missing initialisers. The struct's comment speaks of the last three fields, which stops being true, so it has to describe the fields after error instead.

Each option needs one entry with the value as a separate word and one with an equals sign. The paths need not exist, since the parser probably only reads words, just as it does for --record. I leave the wording of a refused --repair alone: the header does not state that text, and guessing it would make the test unreliable.

@@ -17,14 +17,18 @@
 namespace tamrin::app {
 namespace {
 
-// The last three fields are what a good command line should give. They are compared only when
-// error is empty, so a refused case leaves them blank.
+// The fields after error are what a good command line should give. They are compared only when
+// error is empty, so a refused case leaves them blank. The last two default to empty: only a
+// case that asks for a report or a repair names them, and every other accepted case checks that
+// neither was asked for.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   std::string error;  // empty: accepted
   std::string recordBase;
   std::string subject;
   std::vector<std::string> qtArguments;
+  std::string reportFolder = {};
+  std::string repair = {};
 };
 
 class ConsoleCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -42,6 +46,8 @@
   EXPECT_EQ(parsed->recordBase, given.recordBase);
   EXPECT_EQ(parsed->subject, given.subject);
   EXPECT_EQ(parsed->qtArguments, given.qtArguments);
+  EXPECT_EQ(parsed->reportFolder, given.reportFolder);
+  EXPECT_EQ(parsed->repair, given.repair);
 }
 
 // Both spellings of a value are covered, and only the first equals sign splits: --subject=P=1
@@ -55,6 +61,11 @@
         CommandLineCase{{"--record="}, "--record needs a folder", "", "", {}},
         CommandLineCase{{"--subject"}, "--subject needs a code", "", "", {}},
         CommandLineCase{{"--report="}, "--report needs a recording's folder", "", "", {}},
+        // The folder of a report or a repair lands in its own field and in no other.
+        CommandLineCase{{"--report", "/data/rec/1"}, "", "", "", {}, "/data/rec/1"},
+        CommandLineCase{{"--report=/data/rec/run=2"}, "", "", "", {}, "/data/rec/run=2"},
+        CommandLineCase{{"--repair", "/data/rec/1"}, "", "", "", {}, "", "/data/rec/1"},
+        CommandLineCase{{"--repair=/data/rec/run=2"}, "", "", "", {}, "", "/data/rec/run=2"},
         CommandLineCase{{"--report", "/r", "--record", "/d"},
                         "--report writes a report and exits: it cannot record too",
                         "",
